When the card picture fails to decode or comes out smaller than its 630 by 345 design, pixel tests that walk over the picture's own width and height find little or nothing to check and can pass. They should fail on the missing pixels instead. A failure message should also show a pixel's alpha, because a wrong alpha currently reads like a correct colour.

cardPicture() hands the result of decodedArtwork(Artwork::CardPicture) straight to the tests, whatever its size. decodedArtwork probably gives a null QImage when the PNG does not decode, and the pixel tests probably bound their loops by card.width() and card.height(). With a null image those bounds are 0, so the loop body never runs and the test passes without looking at a pixel. A picture that is only too narrow has a milder form of the same problem: the absent columns are skipped.

Take a failed decode. Under the present lines cardPicture() is 0 by 0, and an opacity loop over it has no pixel to reject. With the new lines the size is expanded to 630 by 345 and each pixel is 0x00000000, so the same loop stops at (0, 0) because the alpha is 0. If the picture decodes at 600 by 345, the present lines leave columns 600 to 629 out of such a loop. The new lines keep the 600 decoded columns and make the other 30 transparent black, so the first failure is at column 600 if the decoded part is correct.

I considered a size check in initTestCase(), but its failure would stop the whole run, including tests of the other artwork that do not need the card. A size comparison in each card test would work too, but the next test that loops over the picture could easily forget it. Padding in cardPicture() covers whoever calls it, and it leaves the decoded pixels in place, so a failure still points at the first position that is wrong. Transparent black is a safe filler because the card is meant to be opaque and none of its expected colours is black.

The padding must not hide anything. I use expandedTo rather than a fixed size, so an oversized picture keeps its extra rows and columns and is not cropped. When the decoded image already covers the design it is returned as it is, so a good picture gives the tests the same pixels as today. The chunk test's data row states the same 630 by 345, so it should share the constant; that test probably compares the size of a fresh decode, and the padding does not touch decodedArtwork.

describe() has to change as well, since it masks the alpha off. A missing pixel would be printed as 000000, which looks like opaque black, and a pixel 0x80ffffff at (3, 4) reads "(3, 4) is ffffff" even where white is expected. With eight digits these become 00000000 and 80ffffff. Only the message text differs, not any comparison. To confirm the behaviour, it is enough to make the decode return a null or a narrowed image temporarily and see the card tests fail, while the real artwork still passes.

@@ -36,6 +36,9 @@
 // The rows lie 37 pixels apart, the same pitch the card-row tests use for their offsets.
 constexpr int kSeparatorRows[] = {88, 125, 162, 199, 236, 273, 310};
 
+// The size the card picture is designed for.
+constexpr QSize kCardSize(630, 345);
+
 // Returns a null QImage when the PNG fails to decode. The decoded 32-bit words are read as ARGB32
 // in place, and copy() takes a deep copy before the decoder's buffer goes away at the end of the
 // function.
@@ -51,17 +54,33 @@
         .copy();
 }
 
+// The decoded card picture, padded to its design size when it is smaller or did not decode, so that
+// a loop over its width and height always meets the missing pixels. They are transparent black,
+// which is no colour of the opaque card.
 const QImage &cardPicture()
 {
     // The static is decoded on first use and then shared by every test in the process.
-    static const QImage card = decodedArtwork(Artwork::CardPicture);
+    static const QImage card = [] {
+        const QImage decoded = decodedArtwork(Artwork::CardPicture);
+        // A larger picture keeps its extra pixels, so nothing wrong is cropped away.
+        const QSize size = decoded.size().expandedTo(kCardSize);
+        if (decoded.size() == size)
+            return decoded;
+        QImage padded(size, QImage::Format_ARGB32);
+        padded.fill(Qt::transparent);
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x)
+                padded.setPixel(x, y, decoded.pixel(x, y));
+        }
+        return padded;
+    }();
     return card;
 }
 
 QString describe(QPoint point, QRgb actual)
 {
-    // Only the colour is printed, as six hex digits with its alpha masked off.
-    return QString("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(actual & 0xffffff, 6, 16, QChar('0'));
+    // Eight hex digits, alpha first, so a pixel that is wrong only in its alpha shows it.
+    return QString("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(actual, 8, 16, QChar('0'));
 }
 
 // The chunks of a PNG file by type, each the data of its first occurrence.
@@ -167,7 +186,7 @@
     QTest::addColumn<int>("colorType"); // 2 RGB, 6 RGBA
     QTest::addColumn<int>("pixelsPerMetre");
 
-    QTest::newRow("card picture") << Artwork::CardPicture << QSize(630, 345) << 6 << 3780;
+    QTest::newRow("card picture") << Artwork::CardPicture << kCardSize << 6 << 3780;
     QTest::newRow("logo") << Artwork::Logo << QSize(200, 200) << 2 << 3779;
     QTest::newRow("application icon") << Artwork::AppIcon << QSize(32, 32) << 6 << 3780;
 }
